When lob_z_insert lands in a data page that is already full, the end of the saved tail always gets a data page of its own, even if the next page is nearly empty. Many small inserts at one spot therefore leave a run of tiny pages, each with its own index item. A tail remainder that fits in the following data page should go to the front of that page instead. The same should hold for leftover new bytes when the cursor stands at the end of its page. The value's bytes and the position after the insert must stay the same.

When the new bytes do not fit into the current data page, lob_z_insert saves the tail, writes the new bytes in its place and then puts the tail back. The part of the tail that fits, head bytes, fills the page up to LOB_PIECE_MAX, and the other t - head bytes go to place_behind. That helper always makes new data pages, and nothing on this path looks at the page that already follows. The size of the remainder plays no part either, so ten leftover bytes cost a whole page and an index item.

Small inserts at one position show the effect best. Take a full page of 8000 bytes, the cursor at offset 4000, a full page behind it, and an insert of 10 bytes. The tail is 4000 bytes, the new bytes end at 4010, 3990 tail bytes fill the page, and 10 bytes go to a new page. The next 10-byte insert starts at 4010 and again pushes 10 bytes out, so today there is a second 10-byte page directly in front of the first one. A hundred such inserts leave a hundred pages of 10 bytes. With the new lines the first insert still makes a page, because the following one is full, but the second insert finds a 10-byte page and grows it to 20. After a hundred inserts that one page holds 1000 bytes.

I put the choice into a helper, place_in_next, which uses next_item to find the item behind the cursor's. If that page has room for all the bytes, they are inserted at its offset 0 and its index size grows through set_leaf_size. In every other case the helper hands over to place_behind, so the old behaviour remains the fallback. Because next_item follows the sibling link, the page behind the cursor may also be the first one of the next leaf.

An alternative is to merge small neighbouring pages after each insert. That means reading one page, deleting it and removing its index item, which is much more work than not creating the page in the first place. Dividing the remainder between the next page and a new one is also possible, but it changes two pages and still adds an index item. So I use the next page only when the whole remainder fits.

The new bytes themselves need more care. Step 4 adds the tail at pLob->wOffset and relies on the cursor standing at the end of its page's bytes. If leftover new bytes went to the front of an existing page while a tail was still waiting, the cursor would stand in the middle of that page and the capacity check against o2 + t would be wrong. For that reason the leftover new bytes use place_in_next only when t is 0, and place_behind otherwise. With t at 0 step 4 is skipped, so a cursor inside a larger page does no harm.

An example of that second case is a cursor at offset 8000 of a full page, a following page of 3000 bytes, and n = 500. Today first is 0 and the 500 bytes become a page of their own. With the change the following page grows to 3500, and the cursor stands in it at offset 500, directly behind the new bytes. In the tail case the cursor is saved in keep and its fields are copied back, so it stays in front of the tail whichever page receives the remainder.

A remainder of LOB_PIECE_MAX bytes or more goes straight to place_behind, since listed data pages probably always hold at least one byte. At the end of the chain next_item returns false and place_behind takes over. It probably also returns false when a leaf cannot be latched. The fallback then usually meets the same leaf and fails there, but I still have to check that.

A test should repeat a small insert at one offset of a full page and check the bytes read back, the total size and the number of leaf items. It should also cover a following page whose size plus the remainder is exactly 8000, and one that is a single byte over, which must still get a new page. A third case should insert with the cursor at the end of a full page and continue from there, which pins down the cursor's page, size and offset.

@@ -190,6 +190,26 @@
         s += w;
         n -= w;
     }
+    return true;
+}
+
+// Places the bytes at the front of the data page behind the cursor's when
+// that page has room for all of them, else as place_behind does. The cursor
+// ends right behind the bytes either way.
+bool place_in_next(LobInP_t p, const Uint8_t *s, Size_t n)
+{
+    PageIdPart_t leaf = p->wLeafIndexPageId;
+    Count16_t k = p->wItemNum;
+    IndexItem_t it;
+    // A listed page holds at least one byte, so a full piece never fits and needs no look at the
+    // leaf. At the end of the chain there is no page to share.
+    if (n >= LOB_PIECE_MAX || !next_item(p, &leaf, &k, TRUE, &it) || it.wSize + n > LOB_PIECE_MAX)
+        return place_behind(p, s, n);
+    if (!change_data(p, it.pipPage, 0, n, 0, s) || !set_leaf_size(p, leaf, k, it.wSize + n))
+        return false;
+    // The page's older bytes now follow the cursor, so its size is more than the offset.
+    it.wSize += n;
+    cursor_on(p, leaf, k, it, n);
     return true;
 }
 
@@ -489,8 +509,9 @@
 
 // Inserts n bytes at the cursor and leaves the cursor behind them, in front of the old tail. Take
 // a page of 5000 bytes, offset 2000 and n = 4000: the 3000-byte tail is saved and replaced by the
-// new bytes, making 6000. Then 2000 tail bytes fill the page to 8000, the other 1000 go to a new
-// page behind it, and the cursor stays at offset 6000.
+// new bytes, making 6000. Then 2000 tail bytes fill the page to 8000 and the cursor stays at offset
+// 6000. The other 1000 go to the front of the next data page if it holds 7000 bytes or less, else
+// to a new page between the two.
 Bool_t lob_z_insert(LobInP_t pLob, const Uint8_t *sSrc, Size_t n)
 {
     const PageIdPart_t L = pLob->wLeafIndexPageId;
@@ -508,7 +529,7 @@
         pLob->wCurSize = (Size16_t)(s + n);
     } else {
         // 3. The page's tail is saved; the new bytes take its place and
-        // spill into new data pages behind it.
+        // spill into the next data page or new ones behind it.
         t = s - o;
         if (t > 0 && !lob_read_current(pLob->wCurDataPageId, o, t, tail))
             return FALSE;
@@ -530,7 +551,11 @@
                 return FALSE;
             pLob->wOffset = LOB_PIECE_MAX;
             pLob->wCurSize = LOB_PIECE_MAX;
-            if (!place_behind(pLob, sSrc + first, n - first))
+            // Step 4 adds a saved tail at the end of the cursor's page, so the new bytes may share
+            // the next page only when no tail follows them.
+            const bool ok = t > 0 ? place_behind(pLob, sSrc + first, n - first)
+                                  : place_in_next(pLob, sSrc + first, n - first);
+            if (!ok)
                 return FALSE;
         }
     }
@@ -550,10 +575,12 @@
                              !set_leaf_size(pLob, pLob->wLeafIndexPageId, pLob->wItemNum, LOB_PIECE_MAX)))
                 return FALSE;
             pLob->wCurSize = LOB_PIECE_MAX;
-            // The rest becomes a data page right behind the cursor's; the
+            // The rest goes into the next data page if it fits there, so
+            // that small inserts at one place do not leave a page each;
+            // else it becomes a data page right behind the cursor's. The
             // cursor stays in front of the tail.
             LobIn_t keep = *pLob;
-            if (!place_behind(pLob, tail + head, t - head))
+            if (!place_in_next(pLob, tail + head, t - head))
                 return FALSE;
             // A split behind the cursor's item leaves that item where it is.
             pLob->wLeafIndexPageId = keep.wLeafIndexPageId;
